The history page's benchmarks time opening the page at a dictation far down the list, but none of them times expanding or collapsing a row once the page is open. That is an ordinary action for a user, and it changes the layout of a 10,000-row list, so a slowdown there would go unnoticed. Please add a benchmark, BM_ToggleRow, that reports the median and longest time from each change to its next frame, with expanding and collapsing kept apart. It should cover a row at the top and one 9,000 rows down. The existing benchmarks should keep measuring what they measure now.

The opening comment says what this program measures: scrolling, a keystroke in the search field, opening the page with a dictation 9,000 rows down focused, and the memory the page adds. Expanding or collapsing a row is not among them. It is a separate cost: the list stays where it is, one delegate changes, and the rows below it may have to move. A regression there would not show in the timing of BM_OpenFocusedRow, because that benchmark stops as soon as the focused row is in view.

The closest existing code is the body of BM_OpenFocusedRow. It sets the focused dictation to the library's entry 9000, switches the sidebar to history, and then waits frame by frame until itemAtIndex returns an item that overlaps the visible part of the list. The new benchmark needs the same steps as preparation, for a row of its choice. Copying the loop would leave two visibility tests to keep in agreement, so I move it into a helper, openAtRow, which takes the window and the row and returns whether the row showed.

BM_OpenFocusedRow must keep its meaning. Its timer starts before the focus is set, and it still does, because the call to openAtRow comes right after timer.start(). The lookup of the dictation, the focus, the section change and the waiting all stay inside the timed stretch. The helper has a timer of its own for the limit of 10000 ms, so that limit no longer depends on the caller's timer, but it begins at practically the same moment. The error text for a row that never shows is unchanged, and so is the registered name.

The visibility arithmetic can be checked by hand. Suppose the row's item is at y 720000 with height 70, and the list is 600 high. With contentY at 0, top is 720000, which is not below 600, so the row does not count as shown. With contentY at 719800, top is 200. Then 270 is above 0 and 200 is below 600, so it does count. The present loop and openAtRow give the same answers for both positions; the helper just returns true where the loop sets a flag.

For the change itself I call HistoryModel::toggle with the row. It is documented to expand the row's dictation, or collapse it when it is the expanded one, and it is invokable from QML, so it is probably what a click on the row reaches. Simulating a mouse click would add hit-testing and a dependency on the delegate's layout, and it would break whenever the row's design moves. The model call keeps the measurement on what I care about, which is the model's notification, the delegate's update and the frame.

The hand-over also fixes the starting state. The model's revealFocused turns the focused dictation into the expanded row, so once openAtRow has succeeded and the page has settled, the row is open. Each iteration therefore collapses first and expands second, and ends in the state it began in. Before the hand-over I go back to the overview and wait, because the page has to come on screen anew to take the focus; staying on the history page would probably leave the focus unanswered.

A timing is worthless if nothing changed, so each toggle is also checked. After a collapse expandedID must be null, and after an expansion it must be the dictation that the library holds at that row. If the row was somehow not open at the start, the first toggle expands it, expandedID is not null, and the benchmark stops with an error instead of reporting the two figures swapped. The same check catches a list row that does not correspond to the library index, which BM_OpenFocusedRow already takes to be equal.

The measured span ends at the first frame after the toggle. If the row's height is animated, that frame is the first step of the animation and not its end. I choose it deliberately: the delay before anything moves is what a user feels as lag, while the length of an animation is a design choice that would swamp the figure. Waiting until the height stops changing would also need a rule for when it has stopped. After each timed toggle the event loop runs for a while, untimed, so that the next measurement starts from a quiet window.

That pause is the same kind of wait that BM_PageMemory makes with a hand-written QEventLoop and a 400 ms single shot, so that the leaving page can fade out. The bench helpers already have runEventLoopFor, which does exactly that. I use it in both benchmarks with one constant, settleMs, set to 400, so the memory figure is still taken after the same delay. This file then no longer uses QEventLoop or QTimer directly, and their two includes can go.

Since the settling must not count, the benchmark uses manual time, as BM_OpenFocusedRow does. If a collapse takes 8 ms and the following expansion 14 ms, the iteration is reported as 22 ms, although more than 800 ms of wall time pass. The counters keep the two directions apart, each with a median and a maximum, because building the expanded content and removing it are different work and a sum would hide which one got slower.

The row is a benchmark argument, with 0 and deepRow, which is 9000, registered. Comparing the two shows whether the cost depends on how far down the row is. I do not turn BM_OpenFocusedRow into a benchmark with arguments as well, since that would alter its reported name and break comparisons with saved results. The new benchmark is registered last, so in a full run the earlier ones meet the same library and page state as today.

There is little here for a unit test to pin down; the benchmark's own checks do that job. What I would confirm by running it is that both arguments finish without an error, that BM_OpenFocusedRow stays within its usual spread, and that BM_ToggleRow also works when a filter selects it alone. For that last case it starts from historyWindow, which returns null when no frame came, and a null window ends in the same error as a row that never shows.

@@ -1,8 +1,8 @@
 // The history page over a library of 10,000 dictations: the frame time while the list scrolls from top
 // to bottom at a steady speed, a keystroke in the search field until the updated list is on screen,
-// opening the page with a dictation 9,000 rows down focused until that row shows, and the memory the
-// page adds. Run it on the test X server (scripts/test-env) with the software renderer, which it selects
-// unless QT_QUICK_BACKEND says otherwise.
+// opening the page with a dictation 9,000 rows down focused until that row shows, collapsing and
+// expanding a row until the next frame, and the memory the page adds. Run it on the test X server
+// (scripts/test-env) with the software renderer, which it selects unless QT_QUICK_BACKEND says otherwise.
 
 #include "bench/ProcessMemory.h"
 #include "bench/ui/FirstFrame.h"
@@ -14,11 +14,9 @@
 #include "ui/shell/ShellWindow.h"
 
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +53,33 @@
 
 QQuickItem* historyList(QQuickWindow& window) { return window.findChild<QQuickItem*>(QStringLiteral("historyList")); }
 
+// The row far down the list that the benchmarks open.
+constexpr int deepRow = 9000;
+// How long a change of page or of a row's height is given to finish, in milliseconds.
+constexpr int settleMs = 400;
+
+// Hands the dictation of `row` over to the history page as the overview does (focus, then the section)
+// and waits until a frame shows the row; false when none did within 10 s.
+bool openAtRow(QQuickWindow& window, int row) {
+    QElapsedTimer timer;
+    timer.start();
+    rig().appState->setFocusedDictation(rig().library->dictations().at(row).id);
+    rig().appState->setSidebar(SidebarItem::history);
+    while (timer.elapsed() < 10000) {
+        nextFrame(window);
+        QQuickItem* list = historyList(window);
+        QQuickItem* item = nullptr;
+        if (list)
+            QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, row));
+        if (item) {
+            const double top = item->y() - list->property("contentY").toDouble();
+            if (top + item->height() > 0 && top < list->height())
+                return true;
+        }
+    }
+    return false;
+}
+
 using bench::percentile;
 
 // First: the process with the library and the overview shown, then with the history page instead.
@@ -74,9 +99,7 @@
             return;
         }
         // The leaving page fades out before it is dropped.
-        QEventLoop loop;
-        QTimer::singleShot(400, &loop, &QEventLoop::quit);
-        loop.exec();
+        bench::runEventLoopFor(settleMs);
         const double after = residentMegabytes();
         state.counters["processMB"] = after;
         state.counters["pageMB"] = after - before;
@@ -144,21 +167,7 @@
         QQuickWindow* window = r.window->window();
         QElapsedTimer timer;
         timer.start();
-        r.appState->setFocusedDictation(r.library->dictations().at(9000).id);
-        r.appState->setSidebar(SidebarItem::history);
-        bool shown = false;
-        while (!shown && timer.elapsed() < 10000) {
-            nextFrame(*window);
-            QQuickItem* list = historyList(*window);
-            QQuickItem* item = nullptr;
-            if (list)
-                QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, 9000));
-            if (item) {
-                const double top = item->y() - list->property("contentY").toDouble();
-                shown = top + item->height() > 0 && top < list->height();
-            }
-        }
-        if (!shown) {
+        if (!openAtRow(*window, deepRow)) {
             state.SkipWithError("the focused row never showed");
             return;
         }
@@ -166,6 +175,47 @@
     }
 }
 BENCHMARK(BM_OpenFocusedRow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Collapsing the expanded row and expanding it again, at the top and 9,000 rows down: each change until
+// the first frame after it.
+void BM_ToggleRow(benchmark::State& state) {
+    ShellRig& r = rig();
+    const int row = int(state.range(0));
+    QQuickWindow* window = historyWindow();
+    // The page must come on screen anew to take the hand-over, which expands the row.
+    r.appState->setSidebar(SidebarItem::overview);
+    bench::runEventLoopFor(settleMs);
+    if (!window || !openAtRow(*window, row)) {
+        state.SkipWithError("the focused row never showed");
+        return;
+    }
+    bench::runEventLoopFor(settleMs);
+    const QUuid id = r.library->dictations().at(row).id;
+    // Times one toggle; false when no frame came or `expanded` is not the expanded dictation after it.
+    const auto toggle = [&](std::vector<double>& times, const QUuid& expanded) {
+        QElapsedTimer timer;
+        timer.start();
+        r.history->toggle(row);
+        const bool swapped = nextFrame(*window);
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        bench::runEventLoopFor(settleMs);
+        return swapped && r.history->expandedID() == expanded;
+    };
+    std::vector<double> collapses;
+    std::vector<double> expansions;
+    for (auto _ : state) {
+        if (!toggle(collapses, QUuid()) || !toggle(expansions, id)) {
+            state.SkipWithError("the row did not collapse and expand");
+            return;
+        }
+        state.SetIterationTime((collapses.back() + expansions.back()) / 1e3);
+    }
+    state.counters["collapseP50ms"] = percentile(collapses, 0.5);
+    state.counters["collapseMaxms"] = percentile(collapses, 1.0);
+    state.counters["expandP50ms"] = percentile(expansions, 0.5);
+    state.counters["expandMaxms"] = percentile(expansions, 1.0);
+}
+BENCHMARK(BM_ToggleRow)->Arg(0)->Arg(deepRow)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
